Saving through a symbolic link whose target file does not exist yet destroys the link: a regular file takes its place and the target is never created. Such a save should create the target and keep the link, or fail if the target's folder is missing.

The comment above Followed promises that a link is followed and stays, but this holds only while the file at its end exists. Followed resolves links with realpath, which fails when the final file is missing. In that case the function returns name, which is the path of the link itself. WriteFileBytes renames its finished copy over whatever Followed returns, and a rename replaces a link rather than following it. Someone who links to a file on another disk before first saving it therefore loses the link without any message.

I take the links one at a time with readlink, until lstat finds something that is not a link or finds nothing at all. Either way, that path is where the save belongs. I could keep realpath and walk the links only when it fails, but then two mechanisms would answer the same question. The walk also covers targets that exist, so realpath goes, along with the cstdlib and memory headers that served it. PATH_MAX needs climits.

Suppose /data/bank.syx links to archive/bank.syx, the folder /data/archive exists and the file in it does not. Today Followed returns /data/bank.syx, so the link is overwritten. With the walk it returns /data/archive/bank.syx, and the new file is created there. If the link is named as plain bank.syx, lastIndexOf gives -1, the prefix is empty and the result is archive/bank.syx, which is still correct relative to the working directory. An absolute link discards the prefix altogether.

Links that form a loop need a bound. I allow 40 links, as Linux does, and then return name, which is also today's result for a loop. One outcome changes visibly: if the target's folder is missing as well, the copy cannot be created and the save fails with FileError, where today it succeeds by replacing the link. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that every link survives and the target holds the bytes. They should also cover the missing folder and a link to an existing file.

@@ -7,10 +7,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,14 +76,23 @@
 }
 
 // The file a save replaces: a link is followed, so the file it leads to is replaced and the
-// link stays.
+// link stays. That file need not exist yet: the save then creates it.
 QByteArray Followed(const QByteArray& name) {
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return name;
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.constData(), nullptr),
-                                                           &std::free);
-    return real ? QByteArray(real.get()) : name;
+    QByteArray target = name;
+    // Linux follows at most 40 links; more than that is taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat info {};
+        if (::lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(target.constData(), link, sizeof link);
+        if (size <= 0)
+            break;
+        // A relative link starts from the folder that holds it.
+        target.truncate(link[0] == '/' ? 0 : target.lastIndexOf('/') + 1);
+        target.append(link, size);
+    }
+    return name;
 }
 
 // Creates a new file beside target under a name no other file has, as any new file is
